A catalog can't be opened by dragging its file from the file manager onto the window. Apart from shortcut keys, the window's event filter only follows key presses and releases, so the drag is never recognised as a catalog.

Dropping a single local .cat file anywhere in the window, including over a text field, should open it just as File > Open does, with the same unsaved-changes question and the same messages. The window should change colour while such a file hovers. Other drags should behave as they do today, and drops should be refused while a message box or menu is open.

The window has no notion of a dragged file. Its application-wide filter, `eventFilter`, looks at `ShortcutOverride` for the Alt handling, and then returns `QWidget::eventFilter(watched, event)` for any type other than `KeyPress` and `KeyRelease`. A `DragEnter` or `Drop` therefore goes straight on to whichever widget is under the pointer. `BuildWindow` sets the window flags and moves on to the layout without making the window accept drops, so over most of its surface there is no taker.

Over a line edit the result is probably worse than a refusal. Qt's line edits accept drops of text by default, and a list of file URLs counts as text for them. Dropping a catalog on the colour or name field would then put a `file:` address into the field as if it had been typed there. An operator who aims at the window in general shouldn't have to steer around its fields.

The natural place for the feature is the filter that already exists. `MainDialog` declares overrides for `closeEvent` and `contextMenuEvent` but none for the drag events, and I want to leave the class declaration as it is. Even with such overrides, a drag over a field would reach the field before the window. The filter sees the event before either of them, so one branch there covers the whole window.

The next question is how to open the file. `EditingSession::Load` reads a catalog but says nothing, so I would have to repeat the unsaved-changes question, the companion files and the failure messages around it. `Start` is meant for start-up, where the default catalog can be used instead. `Open` already has the complete behaviour, and the only thing it needs from the operator that the drop has already supplied is the file's name.

That name comes through `SessionPrompts::ChooseFile`, which is an interface call. So I wrap the window's prompts in a small class, `DroppedFilePrompts`, which passes `Tell` and `Ask` through and answers `kOpenCatalog` with the dropped path. It gives the path once; a second request for a catalog goes to the real dialog. Any other choice is also passed on. This matters when the operator answers Yes to saving an untitled catalog, because the session then asks for a `kSaveCatalogAs` name, and the dropped path must never be the answer to that.

What counts as a catalog has to be narrow. `DroppedCatalog` asks for exactly one URL, a local file, with the suffix `cat` in any letter case, that exists as a plain file. Two files give no clear answer as to which one to open, and a folder named like a catalog can't be read as one. The suffix is tested before the file system is asked, so most unrelated drags cost no disk access while the pointer moves.

Take `Office.cat` dragged onto a field. Today `DragEnter` is neither of the two key types, so the filter returns the base result and the field decides what to do. With the new branch the path is found, the event is accepted with a copy action, and `true` is returned, so the field never sees it. On `Drop` the same path is handed to the session through the wrapper.

Now take `Office.cat.atr`, the companion that lies beside it. Its suffix is `atr`, so `DroppedCatalog` returns an empty string, `FollowDrag` returns false, and the event goes on to `QWidget::eventFilter` as it does now. The same holds for a piece of text dragged into a field: it carries no URLs, so the field still receives it. Making the window accept drops only brings more drag events to the filter; it doesn't accept anything by itself.

The drop action deserves care. Accepting the proposed action would be wrong when the operator holds a key that proposes a move, because the source may then delete the file after the drop. The window only reads the catalog, so I set `Qt::CopyAction` explicitly, and I don't take a drag whose source doesn't offer copying.

Opening can't happen inside the drop event either. `Open` may ask about unsaved changes, and a modal box at that point can hold up the program the file came from, which is waiting for the drop to finish. A zero `QTimer` with the window as its context runs the open once the event has returned, and it is cancelled if the window is destroyed first. The callback checks `closingCommand_` and the modal state again, since either may have changed in between. It also activates the window, because the operator has just come from another program and a question should appear in front.

The existing key handling is skipped while a modal widget or a popup is active, and drops need the same rule: replacing the catalog beneath an open question would be unsafe. I move that test into `InputIsElsewhere` so that keys and drags share it. For keys the condition is the same, and the order of the tests in front of it doesn't affect the result.

The feedback is the background colour. `Initialise` currently builds a palette with `QColor(169, 184, 212)`; I name that colour and set it through `SetBackground`, which a drag also uses to switch to a lighter blue and back. `DragLeave` restores the normal colour even when a box has opened meanwhile, and so does a drag that isn't or is no longer acceptable. The helper returns early when the colour is already right, because `DragMove` arrives repeatedly and each `setPalette` call would otherwise travel through the child widgets.

After the open, the callback has to do what command dispatch does around a command. It sets `activeList_` to 0, so that Delete no longer acts on a list from the previous catalog, and it calls `Render` so that the window shows the session. The menu's Open probably resets `activeList_` in the same way, which is worth checking so that the two routes stay alike. The comments on the filter in `Initialise` and the destructor also need to mention drags.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a field through the application, then process events so that the timer runs. It should pin down that one `.cat` file is opened from both targets, that `OFFICE.CAT` works too, and that two files or an `.atr` file leave the catalog alone. With unsaved changes, Cancel must keep the current catalog, and Yes on an untitled one must ask for a save name rather than use the dropped path. The background should be back at 169, 184, 212 after both a leave and a drop.

@@ -1,15 +1,24 @@
-// The window's construction, start-up, command dispatch and keyboard.
+// The window's construction, start-up, command dispatch, keyboard and dropped catalogs.
 #include "ui/window/MainDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "import/CatalogImport.h"
 #include "import/CatalogMerge.h"
@@ -30,6 +39,96 @@
 #include "ui/window/WindowTexts.h"
 
 namespace sheetwise {
+namespace {
+
+// The window's background, and the one it has while a catalog that it would open is held over it.
+const QColor kWindowColour(169, 184, 212);
+const QColor kDropColour(206, 218, 240);
+
+// The window's prompts with the file to open already chosen: the one dropped. Everything else the
+// session tells or asks, a name to save the old catalog under included, still goes to the
+// operator.
+class DroppedFilePrompts final : public SessionPrompts {
+  public:
+    DroppedFilePrompts(SessionPrompts& prompts, std::u16string path)
+        : prompts_(prompts), path_(std::move(path)) {}
+
+    void Tell(const Notice& notice) override { prompts_.Tell(notice); }
+    Answer Ask(const Question& question) override { return prompts_.Ask(question); }
+    std::optional<std::u16string> ChooseFile(FileChoice choice,
+                                             const std::string& folder) override {
+        // The dropped file answers once; asked again, the operator chooses.
+        if (choice == FileChoice::kOpenCatalog && path_.has_value())
+            return std::exchange(path_, std::nullopt);
+        return prompts_.ChooseFile(choice, folder);
+    }
+
+  private:
+    SessionPrompts& prompts_;
+    std::optional<std::u16string> path_;
+};
+
+// Whether a modal box or a popup menu is open, which then owns the keyboard and the mouse.
+bool InputIsElsewhere() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// The path of the catalog a drag carries; empty unless it is exactly one local catalog file.
+QString DroppedCatalog(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The name is looked at first, so that other files cost no disk access as the pointer moves.
+    if (file.suffix().compare(QStringLiteral("cat"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+void SetBackground(QWidget& window, const QColor& colour) {
+    QPalette background = window.palette();
+    // A drag asks for its colour at every move; only a change is passed on to the controls.
+    if (background.color(QPalette::Window) == colour)
+        return;
+    background.setColor(QPalette::Window, colour);
+    window.setPalette(background);
+}
+
+// Follows a drag over the window: shows whether it would be opened, and hands a dropped catalog
+// to open. False when the drag is none of the window's, so that the control under it gets it.
+bool FollowDrag(QWidget& window, QEvent& event, const std::function<void(const QString&)>& open) {
+    if (event.type() == QEvent::DragLeave) {
+        SetBackground(window, kWindowColour);
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    QString path;
+    if (!InputIsElsewhere() && (drag.possibleActions() & Qt::CopyAction))
+        path = DroppedCatalog(drag.mimeData());
+    if (path.isEmpty()) {
+        SetBackground(window, kWindowColour);
+        return false;
+    }
+    const bool dropped = event.type() == QEvent::Drop;
+    SetBackground(window, dropped ? kWindowColour : kDropColour);
+    // Always a copy: after a move, the program the file comes from might delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped)
+        open(path);
+    return true;
+}
+
+}  // namespace
+
 // Members are initialised in header declaration order, and decimalSeparator_ comes before
 // session_, so the session is built with the system separator, or "." when none is found. The
 // Label lambdas handed to prompts_ and fileLayer_ yield empty text until Initialise creates
@@ -56,8 +155,8 @@
 }
 
 MainDialog::~MainDialog() {
-    // The filter is application-wide, so it is removed first; otherwise key events could still
-    // reach this window while it is being torn down.
+    // The filter is application-wide, so it is removed first; otherwise key and drag events could
+    // still reach this window while it is being torn down.
     qApp->removeEventFilter(this);
     // The controls outlive this object's members while the widget base class deletes them; what
     // they report on their way out (focus leaving, say) must not reach the handlers.
@@ -69,6 +168,8 @@
 void MainDialog::BuildWindow() {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // Drags reach the window where no control takes them; eventFilter picks out the catalogs.
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -150,11 +251,9 @@
     ShowTitle();
     setWindowIcon(LoadProgramIcon(resource_id::kProgramIcon));
     // Installing the filter on the application lets keys be translated before the focused control
-    // handles them.
+    // handles them, and a dragged catalog be taken before a field takes it as text.
     qApp->installEventFilter(this);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(169, 184, 212));
-    setPalette(background);
+    SetBackground(*this, kWindowColour);
     setAutoFillBackground(true);
     ApplyMenuTexts(*menuBar_, [this](int id) { return Label(id); });
     SetModifyMenuEnabled(false);
@@ -321,15 +420,35 @@
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
         altAlone_ = false;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const bool isDrag = IsDragEvent(event->type());
+    if (!isDrag && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     auto* target = qobject_cast<QWidget*>(watched);
-    // Only keys aimed at this window or its children are handled, and none while a modal box or a
-    // popup menu is open, since those own the keyboard then.
-    if (target == nullptr || (target != this && !isAncestorOf(target)) ||
-        QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget()) {
+    // Only keys and drags aimed at this window or its children are handled.
+    if (target == nullptr || (target != this && !isAncestorOf(target)))
         return QWidget::eventFilter(watched, event);
-    }
+    if (isDrag) {
+        const auto open = [this](const QString& path) {
+            // Opened once the drop is over: a question asked inside the event would hold up the
+            // program the file was dragged from.
+            QTimer::singleShot(0, this, [this, path] {
+                if (closingCommand_ != 0 || InputIsElsewhere())
+                    return;
+                // The operator comes from another program; questions belong in front.
+                raise();
+                activateWindow();
+                activeList_ = 0;
+                DroppedFilePrompts prompts(prompts_, path.toStdU16String());
+                session_.Open(prompts);
+                Render();
+            });
+        };
+        return FollowDrag(*this, *event, open) || QWidget::eventFilter(watched, event);
+    }
+    // No key is handled while a modal box or a popup menu is open, since those own the keyboard
+    // then.
+    if (InputIsElsewhere())
+        return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // While the menu bar has the keyboard (a menu just closed with Esc), its keys are its own:
     // Esc leaves it rather than closing the window.
